Some of the PCX loader tests would miss a real decoding fault. `WritesExactlyTheseBytes` looks only at the bytes each case lists, so a stray write elsewhere in the planes passes. The decode path test compares the plain and SSSE3 paths only with each other, so a mistake common to both passes too. The truncated-file test never looks at the picture.

Check these results, and the full-screen and tall pictures, against an independent working-out of the decoding rules over the whole of display memory. Also cover many picture shapes, and short pictures shown after a tall one.

The name `WritesExactlyTheseBytes` promises more than the test does. It fills the planes with 0xEE, shows the picture and then walks `c.expect`, which is a handful of plane, line, column and value entries per case. Anything the loader writes at a place that no entry names goes unnoticed.

The decode path test has a different gap. It collects the four planes once under "plain" and once under "auto", and its only statement about the picture is that `planes[0]` equals `planes[1]`. That shows the two paths agree, but not that either is right. They belong to the same reader, so a mistake in what they share gives the same wrong picture twice.

The truncated-file test is weaker still as far as the picture goes. It checks the return value, `LineNumber`, the open handles and the map mask. The interesting part is what the loader shows once the file has run out and the block buffer is taken again, and no check there covers it.

All three need the same thing, namely a second statement of what the screen should hold that shares nothing with the loader. I could lengthen the hand-written lists, but a list cannot sensibly cover four planes of 64 KiB, and random streams have no hand-written answer at all. I could also drive `ItemReader` directly as the reference, but that is the code under test. So I write a small slow decoder in the test file, which takes one byte and gives one column at a time.

Its rules are those the loader's headers state. A byte of 0xC0 or more is a count byte, its low six bits are the count, and a count of 0 still writes once. A run goes on from one plane row into the next within a line, and each line starts with a new item. A `BytesPerLine` of 0 or less gives one column per plane row, and a `Ymax` below `Ymin` gives one line. Columns from 80 on and lines from 480 on are taken but not stored.

The buffer needs as much care as the items. The next block comes in right after byte 1023 has been taken, a short block replaces only as many bytes as it brings, and an empty read leaves the buffer as it is. `SlowScreen` therefore keeps its 1024-byte buffer and its planes from one picture to the next, as the loader does. That lets the same class answer for truncated files and for a picture shown after another one.

Take the two bytes 0xC0 0x41 in a random stream. If both paths wrongly gave nothing for a count of 0, the present comparison would still find two equal pictures. `SlowScreen` computes `max(0, 1)`, so it stores 0x41 once and then takes the next item. Every later column of that line would be shifted in the faulty loader, and `SamePlanes` would name the first byte that differs.

For the case table, suppose the loader left a stray 0x21 in plane 2 at line 300, column 5. That is offset 300 * 80 + 5, or 24005, and no check fails today unless a case happens to list it. With the whole planes compared, the failure reads "plane 2 line 300 column 5: 33, not 238", because 238 is the 0xEE fill that should still be there.

A reference decoder can itself be wrong, and I don't want it to become the only authority. The hand-written expectations therefore stay as they are, and each entry is applied to `SlowScreen` as well as to the loader. The full-screen test adds another anchor, because its planes are already checked byte for byte against the rows that were encoded, and `SlowScreen` must now agree with that same screen.

I also compare the read position and the whole block buffer through `state()`. This catches a reader that shows the right picture but takes a byte too many, which would only matter later. Calling `state()` first takes any lines still due below the display. For that reason the file-and-pipe test gets only the plane comparison, since it counts open descriptors while the file is still held, and taking those lines early would probably disturb that count.

The new shapes test combines plane-row widths from 0 to 1030 bytes, one plane or four, and 1, 90, 480 or 530 lines. The widths sit around the places where wide loops tend to go wrong, such as 15, 16 and 17, or 79, 80 and 81. The data is under about 8000 bytes, so many pictures outlast their file and go round the buffer. I stay with one and four planes, because I would have to check the loader's behaviour for other counts before writing it down as expected.

The other new test shows a 700-line picture and then one with only 50 data bytes, without looking at `state()` in between. The lines of the first picture that lie below the display must then be accounted for before the second one's short first block arrives, or the wrong leftovers show through. The first picture's data comes in three lengths, chosen so that the file should end well above line 480, between lines 480 and 700, or not within the picture at all.

Two pieces of existing code become shared helpers. The header-plus-data assembly is written out both in `Picture` and in the tall-picture test, so `FileBytes` does it for both and for `SlowScreen`. The random item generator moves out of the path test as `ItemStream`, with its `rng` calls in the same order, so the five existing streams keep their contents.

The cost is modest. The slow decoder does one simple step per column, and the shapes test adds up to roughly nine million of them. I leave it out of the largest-header test, where four thousand million columns would make it useless. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,9 +1,12 @@
 // The 16-colour PCX loader, on fixtures made by the tests' own writer and on
-// pictures from an independent encoder (netpbm).
+// pictures from an independent encoder (netpbm); whole screens are checked
+// against a slow decoder of the tests' own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pcxfile/header.h"
 #include "pcxfile/writer.h"
@@ -57,12 +61,17 @@
   return map;
 }
 
-// A file: header then data bytes as given.
+// The bytes of a file: header then data bytes as given.
+std::vector<std::uint8_t> FileBytes(const PcxHeader& f, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = pcxfile::HeaderBytes(f);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Such a file, written.
 std::filesystem::path Picture(const std::filesystem::path& dir, const PcxHeader& f,
                               const std::vector<std::uint8_t>& data, const char* name = "p.pcx") {
-  std::vector<std::uint8_t> bytes = pcxfile::HeaderBytes(f);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  testing::WriteFile(dir / name, bytes);
+  testing::WriteFile(dir / name, FileBytes(f, data));
   return dir / name;
 }
 
@@ -71,6 +80,118 @@
   std::vector<std::uint8_t> out;
   for (const auto& r : rows) pcxfile::EncodeRow(out, {r.data(), r.size()});
   return out;
+}
+
+// At least `bytes` bytes of random items: high_percent of them begin with a
+// count byte, of a count from 0 to max_count.
+std::vector<std::uint8_t> ItemStream(std::mt19937& rng, std::size_t bytes, int high_percent,
+                                     int max_count) {
+  std::vector<std::uint8_t> data;
+  while (data.size() < bytes) {
+    if (static_cast<int>(rng() % 100) < high_percent) {
+      data.push_back(
+          static_cast<std::uint8_t>(0xC0 + rng() % static_cast<unsigned>(max_count + 1)));
+      data.push_back(static_cast<std::uint8_t>(rng()));
+    } else {
+      data.push_back(static_cast<std::uint8_t>(rng() % 0xC0));
+    }
+  }
+  return data;
+}
+
+// The planes and the block buffer as pictures should leave them, worked out
+// the slow way: one byte taken and one column given at a time, nothing
+// skipped. As in a loader, both keep from picture to picture what the next
+// one does not replace.
+class SlowScreen {
+ public:
+  explicit SlowScreen(std::uint8_t fill = 0)
+      : planes_(4, std::vector<std::uint8_t>(Vga::kPlaneBytes, fill)) {}
+
+  // A picture of one plane or four whose header the loader accepts.
+  void Show(const PcxHeader& f, const std::vector<std::uint8_t>& data) {
+    file_ = FileBytes(f, data);
+    taken_ = 0;
+    ReadBlock();
+    index_ = pcxfile::kHeaderBytes;
+    const int lines = std::max(f.Ymax - f.Ymin + 1, 1);
+    const int columns = std::max<int>(f.BytesPerLine, 1);
+    for (int y = 0; y < lines; ++y) {
+      std::uint8_t value = 0;
+      int repeats = 0;  // a run goes on across plane rows, never across lines
+      for (int k = 0; k < f.NPlanes; ++k)
+        for (int c = 0; c < columns; ++c) {
+          if (repeats == 0) {
+            value = TakeByte();
+            repeats = 1;
+            if (value >= 0xC0) {
+              repeats = std::max(value & 0x3F, 1);
+              value = TakeByte();
+            }
+          }
+          --repeats;
+          if (y >= Vga::kHeight || c >= Vga::kBytesPerLine) continue;
+          for (int p = 0; p < 4; ++p)
+            if (f.NPlanes == 1 || p == k)
+              planes_[static_cast<std::size_t>(p)][static_cast<std::size_t>(y * 80 + c)] = value;
+        }
+    }
+  }
+
+  const std::vector<std::uint8_t>& plane(int k) const {
+    return planes_[static_cast<std::size_t>(k)];
+  }
+  std::uint8_t Byte(int k, int line, int column) const {
+    return plane(k)[static_cast<std::size_t>(line * 80 + column)];
+  }
+  const std::array<std::uint8_t, 1024>& buffer() const { return buffer_; }
+  std::size_t index() const { return index_; }
+
+ private:
+  // The next block comes in right after the buffer's last byte is taken.
+  std::uint8_t TakeByte() {
+    const std::uint8_t b = buffer_[index_];
+    if (++index_ == buffer_.size()) ReadBlock();
+    return b;
+  }
+  // A short block leaves the rest of the buffer as it was.
+  void ReadBlock() {
+    const std::size_t n = std::min(buffer_.size(), file_.size() - taken_);
+    std::copy_n(file_.data() + taken_, n, buffer_.data());
+    taken_ += n;
+    index_ = 0;
+  }
+
+  std::vector<std::vector<std::uint8_t>> planes_;
+  std::array<std::uint8_t, 1024> buffer_{};
+  std::size_t index_ = 0;
+  std::vector<std::uint8_t> file_;
+  std::size_t taken_ = 0;
+};
+
+// All of the loader's four planes, shown or not, against the slow screen's.
+::testing::AssertionResult SamePlanes(const Loader& l, const SlowScreen& want) {
+  for (int k = 0; k < 4; ++k) {
+    const auto& got = l.tm.machine->vga.plane(k);
+    const auto& expected = want.plane(k);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "plane " << k << " line " << i / 80 << " column " << i % 80 << ": "
+               << int{got[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the loader's reading stopped, and the block it stopped in.
+::testing::AssertionResult SameReading(Loader& l, const SlowScreen& want) {
+  const pcxshow::PcxState& s = l.pcx.state();
+  if (s.ReadIndex != want.index())
+    return ::testing::AssertionFailure()
+           << "the next byte is " << s.ReadIndex << ", not " << want.index();
+  if (!std::equal(want.buffer().begin(), want.buffer().end(), s.ReadBuffer()))
+    return ::testing::AssertionFailure() << "the block buffers differ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShowPcx, FullScreenPictureFillsThePlanesExactlyWhateverXminAndXmax) {
@@ -88,7 +209,10 @@
     f.Xmin = static_cast<std::int16_t>(xmin);
     f.Xmax = static_cast<std::int16_t>(xmax);
     f.ColorMap = DistinctColours();
-    Picture(dir, f, Encode(rows));
+    const std::vector<std::uint8_t> data = Encode(rows);
+    Picture(dir, f, data);
+    SlowScreen want;
+    want.Show(f, data);
     Loader l(dir);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> ports;
     l.tm->port_writes = &ports;
@@ -106,6 +230,8 @@
       EXPECT_EQ(ports[i].second, ((1u << (i % 4)) << 8) | 0x02u) << i;
     }
     EXPECT_EQ(ports.back().second, 0x0F02);
+    EXPECT_TRUE(SamePlanes(l, want));
+    EXPECT_TRUE(SameReading(l, want));
     EXPECT_EQ(l.tm->vga.map_mask(), 0x0F);
     EXPECT_EQ(l.tm->vga.seq_index(), 2);
     EXPECT_EQ(l.tm->dos.open_files(), 0);
@@ -170,14 +296,22 @@
   f.BytesPerLine = c.bytes_per_line;
   f.NPlanes = c.nplanes;
   // Padding after the data so that reading past it finds known bytes.
-  Picture(dir, f, Cat({c.data, Repeat(0x11, 4000)}));
+  const std::vector<std::uint8_t> data = Cat({c.data, Repeat(0x11, 4000)});
+  Picture(dir, f, data);
   Loader l(dir);
   l.FillPlanes(0xEE);
+  SlowScreen want(0xEE);
+  want.Show(f, data);
   EXPECT_EQ(l.Show("p.pcx"), 0);
   for (const auto& e : c.expect) {
     EXPECT_EQ(l.Byte(e[0], e[1], e[2]), e[3])
         << c.what << ": plane " << e[0] << " line " << e[1] << " column " << e[2];
-  }
+    // The slow screen answers to the same hand-written bytes.
+    EXPECT_EQ(want.Byte(e[0], e[1], e[2]), e[3])
+        << c.what << ": slow screen, plane " << e[0] << " line " << e[1] << " column " << e[2];
+  }
+  EXPECT_TRUE(SamePlanes(l, want)) << c.what;
+  EXPECT_TRUE(SameReading(l, want)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +539,67 @@
   EXPECT_EQ(l.pcx.state().LineNumber, 480);
   EXPECT_EQ(l.tm->dos.open_files(), 0);
   EXPECT_EQ(l.tm->vga.map_mask(), 0x0F);
+  SlowScreen want;
+  want.Show(f, data);
+  EXPECT_TRUE(SamePlanes(l, want));
+  EXPECT_TRUE(SameReading(l, want));
+}
+
+// One loader through pictures of many shapes, narrower and wider than the
+// display, shorter and taller, many of them longer than their file.
+TEST(ShowPcx, PicturesOfManyShapesLeaveWhatTheSlowScreenHolds) {
+  const auto dir = FreshDir("shapes");
+  std::mt19937 rng(41);
+  Loader l(dir);
+  SlowScreen want;
+  for (const int columns : {0, 1, 2, 15, 16, 17, 40, 63, 64, 79, 80, 81, 200, 1030})
+    for (const int planes : {1, 4})
+      for (const int lines : {1, 90, 480, 530}) {
+        PcxHeader f;
+        f.BytesPerLine = static_cast<std::int16_t>(columns);
+        f.NPlanes = static_cast<std::uint8_t>(planes);
+        f.Ymin = static_cast<std::int16_t>(rng() % 100);
+        f.Ymax = static_cast<std::int16_t>(f.Ymin + lines - 1);
+        const std::size_t bytes = rng() % 8000;
+        const int max_count = rng() % 2 == 0 ? 63 : 3;
+        const std::vector<std::uint8_t> data = ItemStream(rng, bytes, 25, max_count);
+        Picture(dir, f, data);
+        want.Show(f, data);
+        ASSERT_EQ(l.Show("p.pcx"), 0);
+        ASSERT_TRUE(SamePlanes(l, want))
+            << columns << " columns, " << planes << " planes, " << lines << " lines";
+        ASSERT_TRUE(SameReading(l, want))
+            << columns << " columns, " << planes << " planes, " << lines << " lines";
+      }
+}
+
+// A short file after a tall picture goes on into what the tall one's last
+// lines, below the display, left in the buffer. The tall picture's file ends
+// above the display's last line, below it, or not before the picture does.
+TEST(ShowPcx, AShortPictureAfterATallOneShowsWhatTheTallOneLeftInTheBuffer) {
+  const auto dir = FreshDir("leftover");
+  for (const std::size_t bytes : {std::size_t{2000}, std::size_t{28000}, std::size_t{60000}}) {
+    std::mt19937 rng(23);
+    PcxHeader tall;
+    tall.Ymax = 699;
+    const std::vector<std::uint8_t> tall_data = ItemStream(rng, bytes, 25, 63);
+    PcxHeader cut;
+    cut.Ymax = 99;
+    const std::vector<std::uint8_t> cut_data(50, 0x21);
+    Picture(dir, tall, tall_data, "tall.pcx");
+    Picture(dir, cut, cut_data, "cut.pcx");
+    Loader l(dir);
+    SlowScreen want;
+    want.Show(tall, tall_data);
+    EXPECT_EQ(l.Show("tall.pcx"), 0);
+    EXPECT_TRUE(SamePlanes(l, want)) << bytes;
+    // No look at the loader's state here: that would take the lines below
+    // the display before the next picture does.
+    want.Show(cut, cut_data);
+    EXPECT_EQ(l.Show("cut.pcx"), 0);
+    EXPECT_TRUE(SamePlanes(l, want)) << bytes;
+    EXPECT_TRUE(SameReading(l, want)) << bytes;
+  }
 }
 
 // The most a header can ask for, in a file of the header alone: 32 767
@@ -475,8 +670,7 @@
   PcxHeader f;
   f.Ymax = 699;
   const std::vector<std::uint8_t> data = Encode(rows);
-  std::vector<std::uint8_t> bytes = pcxfile::HeaderBytes(f);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  const std::vector<std::uint8_t> bytes = FileBytes(f, data);
   testing::WriteFile(dir / "p.pcx", bytes);
   testing::WriteFile(dir / "court.pcx", {0x0A, 0x00, 0x01});
   if (!testing::MakeNamedPipe(dir / "tube.pcx")) GTEST_SKIP() << "this system has no named pipes";
@@ -497,6 +691,10 @@
   EXPECT_EQ(OpenDescriptors(), before + 1);
 
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(file.tm->vga.plane(k) == pipe.tm->vga.plane(k)) << k;
+  SlowScreen want;
+  want.Show(f, data);
+  EXPECT_TRUE(SamePlanes(file, want));
+  EXPECT_TRUE(SamePlanes(pipe, want));
   // The next picture's first read comes short: the two buffers show through.
   EXPECT_EQ(file.Show("court.pcx"), 0);
   EXPECT_EQ(pipe.Show("court.pcx"), 0);
@@ -573,7 +771,7 @@
 // The reader's wide loops take the path PCX16_SIMD asks for: the plain one
 // under "plain" (as the suite's .WithoutSsse3 variants run), else the
 // fastest the processor runs; and both paths put the same bytes on the
-// screen, on pictures made of every kind of item.
+// screen, those of the slow screen, on pictures made of every kind of item.
 class NoBlocks final : public pcxshow::BlockSource {
  public:
   std::size_t ReadBlock(std::uint8_t*) override { return 0; }
@@ -613,23 +811,19 @@
   const auto dir = FreshDir("decode-path");
   for (const Stream& st : streams) {
     std::mt19937 rng(static_cast<unsigned>(st.high_percent * 64 + st.max_count));
-    std::vector<std::uint8_t> data;
-    while (data.size() < 200000) {
-      if (static_cast<int>(rng() % 100) < st.high_percent) {
-        data.push_back(
-            static_cast<std::uint8_t>(0xC0 + rng() % static_cast<unsigned>(st.max_count + 1)));
-        data.push_back(static_cast<std::uint8_t>(rng()));
-      } else {
-        data.push_back(static_cast<std::uint8_t>(rng() % 0xC0));
-      }
-    }
+    const std::vector<std::uint8_t> data =
+        ItemStream(rng, 200000, st.high_percent, st.max_count);
     PcxHeader h;
     Picture(dir, h, data);
+    SlowScreen want;
+    want.Show(h, data);
     std::array<std::vector<std::uint8_t>, 2> planes;
     for (const char* path : {"plain", "auto"}) {
       ASSERT_EQ(testing::SetVariable("PCX16_SIMD", path), 0);
       Loader l(dir);
       ASSERT_EQ(l.Show("P.PCX"), 0);
+      EXPECT_TRUE(SamePlanes(l, want)) << st.what << ", PCX16_SIMD=" << path;
+      EXPECT_TRUE(SameReading(l, want)) << st.what << ", PCX16_SIMD=" << path;
       auto& out = planes[path[0] == 'p' ? 0 : 1];
       for (int k = 0; k < 4; ++k)
         out.insert(out.end(), l.tm->vga.plane(k).begin(), l.tm->vga.plane(k).end());
